When a check of the "not compiled" banner fails in the riff roll test, the output gives only true or false, and the two checks that expect no banner do not explain themselves. Failures should report the colour found and what the roll wrongly shows, so they can be diagnosed.

The helper banner_shown takes a picture of the note pane, compares the pixel at (6, 5) with the red, green and blue values FF, FF and D7, and returns a plain bool. The three channel values are lost in that bool, so a failed expectation can print only the call's text with its actual and expected truth values. The two EXPECT_FALSE calls, before the drag and after F7, also carry no message, so the reader has to work out which promise to the user is broken.

I make banner_shown return ::testing::AssertionResult, which the EXPECT macros accept in place of a bool and whose message they print on failure. EXPECT_FALSE negates the result and keeps the message, so one helper serves both directions. I could stream the colour at each call instead, but each call would then need the picture itself, and the colour text would be repeated. The two bare EXPECT_FALSE calls get a sentence each about what the roll wrongly says.

Suppose the banner is expected and the corner is plain white. Today the failure reads as actual false, expected true, and nothing tells white from a slightly different yellow. With the change it adds that the corner is #FFFFFF and the banner is #FFFFD7. If the corner is #FFFFD7 after F7, the check still fails as it does now, but it reports that colour and says that the roll still calls the riff not compiled.

The verdict must not move: the pixel, the colour and the exact comparison stay the same. A picture that cannot be taken still fails the helper's own EXPECT_TRUE on image.IsOk() and still counts as no banner, now with a reason attached. The early return also keeps the pixel from being read out of an invalid image, as the short-circuit does today. No new case is needed, because the existing expectations exercise both outcomes of the helper.

@@ -28,12 +28,18 @@
             if (std::strcmp(item.name, name) == 0) return &item;
         return nullptr;
     }
-    // Whether the roll's note pane shows the banner's colour at its top left corner.
-    static bool banner_shown(CPianoRollEditArea* area, const char* picture) {
+    // Whether the roll's note pane shows the banner's colour at its top left corner; a
+    // failed check prints the colour found there.
+    static ::testing::AssertionResult banner_shown(CPianoRollEditArea* area, const char* picture) {
         EXPECT_TRUE(gui_test::redrawn(area));
         const wxImage image = gui_test::window_picture(area, picture);
         EXPECT_TRUE(image.IsOk());
-        return image.IsOk() && image.GetRed(6, 5) == 0xFF && image.GetGreen(6, 5) == 0xFF && image.GetBlue(6, 5) == 0xD7;
+        if (!image.IsOk()) return ::testing::AssertionFailure() << "no picture of the note pane";
+        const wxColour banner(0xFF, 0xFF, 0xD7);
+        const wxColour corner(image.GetRed(6, 5), image.GetGreen(6, 5), image.GetBlue(6, 5));
+        return (corner == banner ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the note pane's corner is " << corner.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+               << ", the banner is " << banner.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     }
 };
 
@@ -65,7 +71,7 @@
     CPianoRollWnd* roll = page->piano_roll();
     CPianoRollEditArea* area = roll->edit_area();
     gui_test::display_caught_up();
-    EXPECT_FALSE(banner_shown(area, "riff-roll-compiled"));
+    EXPECT_FALSE(banner_shown(area, "riff-roll-compiled")) << "the roll says the compiled riff is not compiled";
 
     // The first note, the root C2, dragged by its middle up to E2.
     CPianoRollModel& model = roll->model();
@@ -96,5 +102,6 @@
         << "the note kept the compiled meaning of the root";
     page = dynamic_cast<CEditRiffFormPianoRoll*>(view->page());
     ASSERT_TRUE(page && page->piano_roll());
-    EXPECT_FALSE(banner_shown(page->piano_roll()->edit_area(), "riff-roll-compiled-by-f7"));
+    EXPECT_FALSE(banner_shown(page->piano_roll()->edit_area(), "riff-roll-compiled-by-f7"))
+        << "the roll still says the riff is not compiled after F7";
 }
